InventoryReader::read() can report success after reading only part of the category or location table. If fetching a row of either table fails partway, the rows after it are silently missing, items that belong to those sections come out with no category or location, and errorText() says nothing. A failed fetch in the item table already makes the read fail. A broken fetch in any of the three tables should make read() return false, give the database's error text and leave the public maps as they were, so that a damaged inventory is never taken for a complete one.

The promise of InventoryReader is that its maps are filled only when every read succeeded. The present code keeps that promise for the item table but not for the two section tables. After the item loop, read() looks at query.lastError() because next() returns false both at the end of the rows and on a failed fetch. readSections ends with a plain return true after its rows have been inserted, so for categories and locations the two endings look the same.

The error is also lost soon afterwards. All three tables go through one QSqlQuery, and QSqlQuery resets its last error when another statement is executed on it. If a category fetch fails, the location statement runs next and wipes the evidence. By the time read() examines the query after the item loop, it sees only what happened to the item table. The check therefore has to sit directly after each table's rows, before the next exec.

Take a category table with live ids 1, 2 and 3, where fetching the row with id 3 fails. Under the present lines readSections returns true with ids 1 and 2 in newCategories. An item whose categoryid is 3 then gets newCategories.value(3), which is a null pointer, so it looks like an item without a category. If the other two tables read cleanly, read() assigns the maps and returns true, and errorText() gives no hint. A user who saves that item again would probably lose the link for good.

Under the new lines the same input makes the first readSections call return false. The && chain stops there, so neither the location nor the item statement runs, and the query still holds the error of the category fetch. read() copies that text into m_errorText and returns false without touching categories, locations or items. A damaged location table behaves the same way one step later: the chain stops before the items are read.

For an intact file the outcome does not change. With categories 1 and 2 and an item whose categoryid is 2, every loop ends with no valid error, the item points at the record made for category 2, and the maps are assigned at the end. An empty section table is also still a success, because next() returning false at once leaves no error behind. An item whose category row is marked deleted still gets a null pointer, since that is a legitimate state and not a read failure.

The smallest repair would be to test the error at the end of readSections and leave everything else alone. That would work, but read() would keep two separate failure branches, one for a failed statement and one for a failed item fetch, with the item table handled inline under different rules from the sections. That asymmetry is how the gap stays unnoticed. I prefer to give the item table its own function, readItems, next to readSections, with the same meaning for its result: true only if the statement ran and its rows were read to the end.

With that in place, read() becomes a short sequence: two section reads, the item read, and one place that records the error. Since the chain stops at the first false, the last error always belongs to the table that failed. The order of the operands also matters for a second reason, because readItems resolves ids against the two section maps and needs them complete. I want a comment at the chain that states both points, so that nobody reorders it casually.

Another option is a generic row walker that takes callbacks, with both functions built on it. It would put the check in a single spot, but the column positions have to be looked up after exec and before the first row, so the walker would need a set-up step as well as a row step. For two loops that costs more in readability than it saves. Checking the error separately in read() after each call is worse still, because forgetting it once brings the same fault back.

readItems can stay a free function in the anonymous namespace, so the class declaration needs no change. It takes the query, the RecordKeeper, the two section maps by const reference and the map to fill, which it calls into, as readSections does. The keeper can be passed directly because only one kind of record is made here, whereas readSections needs its make callable to serve two kinds. The SELECT text and the way each field is set stay as they are.

Records made before a failure still belong to RecordKeeper and are put in no public map. The item failure path already works that way, and the keeper can free such records later through keepOnly. I see no need for clean-up in the reader itself. The opening comment of the file should say that a table counts as read only when its rows end without a fetch error, since that is now the rule for all three tables.

Callers notice one difference: a file that used to load with sections missing now makes read() return false, with the driver's message in errorText(). Callers probably handle a false result already, because a missing table and a failed item fetch both produce one today. The texts for those two cases stay the same, as they still come from query.lastError().text().

A test should pin down the section failure, which needs a statement that starts well and breaks on a later row. With SQLite, one way is to make category a view whose third row computes the abs() of the smallest 64-bit integer, which raises an overflow error when that row is reached. The test should expect false, a non-empty errorText() and unchanged maps after an earlier good read. The same case belongs to location, and an empty category table should be checked as a success.

@@ -1,7 +1,8 @@
 /*
  * Builds fresh category, location and item records from the rows not marked deleted, reading the
  * sections first so that each item's category and location ids can be resolved to the records just
- * made. All three tables are read through one forward-only query that is executed again per table.
+ * made. All three tables are read through one forward-only query that is executed again per table,
+ * and a table counts as read only when its rows ended without a fetch error.
  * New records come from RecordKeeper, and the public maps are assigned only at the end, so on
  * failure they keep their earlier contents and the records made so far are put in no map.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Reads the rows of a section table; make hands out a new record of the kind.
+// Reads the rows of a section table; make hands out a new record of the kind. Returns false when
+// the statement or the fetch of any row failed; the query's last error then says why.
 template <typename Record, typename Make>
 bool readSections(QSqlQuery &query, const QString &sql, const Make &make, QMap<int, Record *> &into)
 {
@@ -36,7 +38,53 @@
         // Rows come in id order, so the end is where each one goes.
         into.insert(into.cend(), section->id(), section);
     }
-    return true;
+    // A failed fetch ends the loop just as the last row does, and the next exec on this query
+    // would clear the error, so it is checked here.
+    return !query.lastError().isValid();
+}
+
+// Reads the rows of table item, resolving section ids through the two maps, which must be complete
+// by then. The result means the same as that of readSections.
+bool readItems(QSqlQuery &query, RecordKeeper *records, const QMap<int, Category *> &categories,
+               const QMap<int, Location *> &locations, QMap<int, Item *> &into)
+{
+    if (!query.exec(QStringLiteral("SELECT * FROM item WHERE deleted = 0")))
+        return false;
+    const QSqlRecord record = query.record();
+    const int id = record.indexOf(QStringLiteral("id"));
+    const int name = record.indexOf(QStringLiteral("name"));
+    const int manufacturer = record.indexOf(QStringLiteral("manufacturer"));
+    const int model = record.indexOf(QStringLiteral("model"));
+    const int categoryId = record.indexOf(QStringLiteral("categoryid"));
+    const int locationId = record.indexOf(QStringLiteral("locationid"));
+    const int serialNumber = record.indexOf(QStringLiteral("serialnumber"));
+    const int dateAcquired = record.indexOf(QStringLiteral("dateacquired"));
+    const int quantity = record.indexOf(QStringLiteral("quantity"));
+    const int itemValue = record.indexOf(QStringLiteral("itemvalue"));
+    const int imageLocation = record.indexOf(QStringLiteral("imagelocation"));
+    const int deleted = record.indexOf(QStringLiteral("deleted"));
+    while (query.next()) {
+        Item *item = records->newItem();
+        item->setId(query.value(id).toInt());
+        item->setName(query.value(name).toString());
+        item->setManufacturer(query.value(manufacturer).toString());
+        item->setModel(query.value(model).toString());
+        // An id with no live section, including one whose section row is deleted, gives a null
+        // pointer, so the item has no category.
+        item->setCategory(categories.value(query.value(categoryId).toInt()));
+        item->setLocation(locations.value(query.value(locationId).toInt()));
+        item->setSerialNumber(query.value(serialNumber).toString());
+        item->setDateAcquired(query.value(dateAcquired).toDate());
+        item->setQuantity(query.value(quantity).toInt());
+        item->setItemValue(query.value(itemValue).toDouble());
+        item->setImageLocation(query.value(imageLocation).toString());
+        // Given the WHERE clause, this sets deleted to false on every item read here.
+        item->setDeleted(query.value(deleted).toBool());
+        into.insert(into.cend(), item->id(), item);
+    }
+    // next() returns false both at the end and on a failed fetch, so the error is checked to tell
+    // them apart.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -51,53 +99,16 @@
 
     QSqlQuery query(SharedConnection::database());
     query.setForwardOnly(true);
-    const bool sectionsRead = readSections(
-                                  query, QStringLiteral("SELECT * FROM category WHERE deleted = 0"),
-                                  [this]() { return m_records->newCategory(); }, newCategories) &&
-                              readSections(
-                                  query, QStringLiteral("SELECT * FROM location WHERE deleted = 0"),
-                                  [this]() { return m_records->newLocation(); }, newLocations);
-    // The query's last error covers whichever of the three exec calls failed, since readSections
-    // runs on this same query object.
-    if (!sectionsRead || !query.exec(QStringLiteral("SELECT * FROM item WHERE deleted = 0"))) {
-        m_errorText = query.lastError().text();
-        return false;
-    }
-    const QSqlRecord record = query.record();
-    const int id = record.indexOf(QStringLiteral("id"));
-    const int name = record.indexOf(QStringLiteral("name"));
-    const int manufacturer = record.indexOf(QStringLiteral("manufacturer"));
-    const int model = record.indexOf(QStringLiteral("model"));
-    const int categoryId = record.indexOf(QStringLiteral("categoryid"));
-    const int locationId = record.indexOf(QStringLiteral("locationid"));
-    const int serialNumber = record.indexOf(QStringLiteral("serialnumber"));
-    const int dateAcquired = record.indexOf(QStringLiteral("dateacquired"));
-    const int quantity = record.indexOf(QStringLiteral("quantity"));
-    const int itemValue = record.indexOf(QStringLiteral("itemvalue"));
-    const int imageLocation = record.indexOf(QStringLiteral("imagelocation"));
-    const int deleted = record.indexOf(QStringLiteral("deleted"));
-    while (query.next()) {
-        Item *item = m_records->newItem();
-        item->setId(query.value(id).toInt());
-        item->setName(query.value(name).toString());
-        item->setManufacturer(query.value(manufacturer).toString());
-        item->setModel(query.value(model).toString());
-        // An id with no live section, including one whose section row is deleted, gives a null
-        // pointer, so the item has no category.
-        item->setCategory(newCategories.value(query.value(categoryId).toInt()));
-        item->setLocation(newLocations.value(query.value(locationId).toInt()));
-        item->setSerialNumber(query.value(serialNumber).toString());
-        item->setDateAcquired(query.value(dateAcquired).toDate());
-        item->setQuantity(query.value(quantity).toInt());
-        item->setItemValue(query.value(itemValue).toDouble());
-        item->setImageLocation(query.value(imageLocation).toString());
-        // Given the WHERE clause, this sets deleted to false on every item read here.
-        item->setDeleted(query.value(deleted).toBool());
-        newItems.insert(newItems.cend(), item->id(), item);
-    }
-    // next() returns false both at the end and on a failed fetch, so the error is checked to tell
-    // them apart.
-    if (query.lastError().isValid()) {
+    // The items come last because they point at the sections. The chain stops at the first table
+    // that fails, so the query's last error is still that table's.
+    const bool allRead = readSections(
+                             query, QStringLiteral("SELECT * FROM category WHERE deleted = 0"),
+                             [this]() { return m_records->newCategory(); }, newCategories) &&
+                         readSections(
+                             query, QStringLiteral("SELECT * FROM location WHERE deleted = 0"),
+                             [this]() { return m_records->newLocation(); }, newLocations) &&
+                         readItems(query, m_records, newCategories, newLocations, newItems);
+    if (!allRead) {
         m_errorText = query.lastError().text();
         return false;
     }
